The signer tests do not fully check what the header promises about the parameter block of a caller's function. It says that the setter copies the block, and that each call gets its own copy. Today the tests install a constant that stays in place for the whole run, so a library that merely kept the pointer would go unnoticed. The test function that opens signatures also ignores its block entirely. Please cover both: the caller's octets should be gone once a block is installed, and the opener should be held to the same block checks as the others.

The header says that a setter takes a copy of `paramLen` octets at `param`, and that every call gets a copy of its own which it may change. For the tests this is two promises: the caller may discard the octets after installing, and one call cannot spoil the block for the next. I want both to be checked for the opener as well as for the digest, sign and check functions.

At present `install` passes `kBlock.data()` and `len(kBlock)` directly to three setters. `kBlock` is a file-level constant, so its address stays valid and its content never changes. A setter that stored the pointer and copied from it before each call would still deliver `C0 FF EE 5E` and the rest. `fresh_blocks` would stay true, although the first promise is broken.

The second gap is `open_shown`. Its last parameter is unnamed, so whatever the library passes there is dropped, and the "opens" step installs it with `nullptr` and length 0. If the library reused one block for two openings, or passed none at all, nothing in that function would notice. The opener deserves a check of its own, because the header says it shares one place with the function that signs and that the last one set is called for both.

I put the installation into one template, `install_with_block`, which takes the setter, the signer and the function. It copies `kBlock` into a buffer, calls the setter, and fills the buffer with zeros before it returns. The buffer is static on purpose. With an automatic array, the compiler could drop the final fill because the object's lifetime ends there, and a kept pointer would dangle instead of reliably reading zeros. A template is needed because the checking function has a different type from the `ZA_CryptFunc` functions.

I also make `kBlock` a `constexpr std::array` instead of an `Octets` vector. Copying a vector would put the secret on the heap, and `NoSecret` fails a test when a freed block still holds it. A fixed array avoids that question and gives the static buffer its size. The alternative of clearing a temporary vector just before it is freed would rest on a store that an optimizer may remove.

Take a library that keeps the pointer. Under the present lines its next call gets the twelve octets of `kBlock`, and the comparison succeeds. Under the new lines it gets twelve zeros, which differ from `C0` at the first octet, so `fresh_blocks` becomes false. Now take an opener called twice with the same storage. Today neither call looks at it. With `use_block` in `open_shown`, the first call probably leaves the storage overwritten, so the second comparison fails.

`open_shown` now reports a missing block as a failure of `fresh_blocks`, so the "opens" step has to hand over a real block, and its comment changes accordingly. The step test probably checks `fresh_blocks` after all its rows, which is why leaving `nullptr` there would be wrong. The block also adds allocations to that step when rows are replayed with failing memory. `Slot::install` and `Slot::call` pass the status of a failed copy on, so I expect the usual code 100 there. Tests that install `open_shown` without octets can stay as they are as long as they do not read `fresh_blocks`, which still has to be checked.

The new test should pin down the opener directly. It encodes and decodes a signer, installs the opener through the helper, and verifies `kContent` twice, expecting `kGood` and an intact `fresh_blocks`. It then installs the same opener with `nullptr` and length 0 and verifies once more. The signature is still good, but `fresh_blocks` must now be false, because the earlier block may not survive the replacement. That last expectation also proves that the opener really runs the check, since the digest function keeps its own block throughout.

@@ -75,8 +75,10 @@
 uint32_t claimed;               // as written, where not 0
 // Status that misbehave returns.
 int32_t code;                   // as returned
-// Block that install hands to all three functions; use_block compares each call's block with it.
-const Octets kBlock{0xC0, 0xFF, 0xEE, 0x5E, 0xC2, 0xE7, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+// Block that install_with_block hands to a function; use_block compares each call's block with it.
+// An array, so that copies of it do not lie on the heap, where NoSecret looks.
+constexpr std::array<uint8_t, 12> kBlock{0xC0, 0xFF, 0xEE, 0x5E, 0xC2, 0xE7,
+                                         0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 // Stays true only while every use_block call received a non-null block still equal to kBlock.
 bool fresh_blocks;
 
@@ -117,7 +119,9 @@
 }
 
 // The other way round.
-int32_t open_shown(const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len, void *) {
+int32_t open_shown(const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len,
+                   void *block) {
+    use_block(block);
     // Drops the leading 5A that show_signed writes, giving back the octets that were signed.
     std::copy(in + 1, in + in_len, out);
     *out_len = in_len - 1;
@@ -146,19 +150,31 @@
     return answer.first;
 }
 
+// Installs one function with kBlock. The caller's octets are gone when the function is called.
+template <class Function>
+uint32_t install_with_block(uint32_t (*set)(void *, Function, const uint8_t *, uint32_t),
+                            void *signer, Function function) {
+    // Static, so that a context that kept the pointer instead of a copy finds zeros there.
+    static std::array<uint8_t, kBlock.size()> given;
+    given = kBlock;
+    const uint32_t result = set(signer, function, given.data(), uint32_t(given.size()));
+    given.fill(0);
+    return result;
+}
+
 // Resets the call counters, behind and fresh_blocks, then installs the three functions with
 // kBlock. The first nonzero status stops the chain and is returned.
 uint32_t install(SignerInfo &signer) {
     calls = {};
     behind = 0;
     fresh_blocks = true;
-    const auto [block, size] = std::pair(kBlock.data(), len(kBlock));
-    uint32_t result = ZA_PKCS7_SetSignerInfoDigestFunc(&signer, show_digest, block, size);
-    result =
-        result != 0 ? result : ZA_PKCS7_SetSignerInfoEncSignFunc(&signer, show_signed, block, size);
-    return result != 0
-               ? result
-               : ZA_PKCS7_SetSignerInfoDecEcVerifyFunc(&signer, answer_as_told, block, size);
+    uint32_t result = install_with_block(ZA_PKCS7_SetSignerInfoDigestFunc, &signer, show_digest);
+    result = result != 0
+                 ? result
+                 : install_with_block(ZA_PKCS7_SetSignerInfoEncSignFunc, &signer, show_signed);
+    return result != 0 ? result
+                       : install_with_block(ZA_PKCS7_SetSignerInfoDecEcVerifyFunc, &signer,
+                                            answer_as_told);
 }
 
 // With functions that show what they got.
@@ -229,12 +245,13 @@
         // octets[0] becomes the check function's return value and octets[1] its verdict.
         answer = {octets.at(0), octets.at(1)};
     } else {
-        // Remaining kinds: "decode", "install", "opens" (installs open_shown without a block), and
-        // any other kind clears the digest function.
+        // Remaining kinds: "decode", "install", "opens" (installs open_shown with kBlock), and any
+        // other kind clears the digest function.
         status = kind == "decode"    ? decode(*signer, octets)
                  : kind == "install" ? install(*signer)
-                 : kind == "opens" ? ZA_PKCS7_SetSignerInfoDecSignFunc(ctx, open_shown, nullptr, 0)
-                                   : ZA_PKCS7_SetSignerInfoDigestFunc(ctx, nullptr, nullptr, 0);
+                 : kind == "opens"
+                     ? install_with_block(ZA_PKCS7_SetSignerInfoDecSignFunc, ctx, open_shown)
+                     : ZA_PKCS7_SetSignerInfoDigestFunc(ctx, nullptr, nullptr, 0);
     }
     return status;
 }
@@ -494,6 +511,24 @@
     // Without octets there is no block, not even the one before.
     ASSERT_EQ(ZA_PKCS7_SetSignerInfoEncSignFunc(&signer, show_signed, nullptr, 5), 0u);
     EXPECT_EQ(encode(signer, nullptr, second), 0u);
+    EXPECT_FALSE(fresh_blocks);
+}
+
+// It takes the place of the function that signs, and that one's block goes with it.
+TEST(SignerFunctions, TheOpenerGetsAFreshBlockToo) {
+    SignerInfo signer;
+    Octets der;
+    fill(signer, kSha1, false);
+    ASSERT_EQ(encode(signer, nullptr, der), 0u);
+    ASSERT_EQ(decode(signer, der), 0u);
+    ASSERT_EQ(install_with_block(ZA_PKCS7_SetSignerInfoDecSignFunc, &signer, open_shown), 0u);
+    // Twice, because the first call spoils the block that it gets.
+    EXPECT_EQ(verify(&signer, &kContent), kGood);
+    EXPECT_EQ(verify(&signer, &kContent), kGood);
+    EXPECT_TRUE(fresh_blocks);
+    // Without octets there is no block; the digest function still has its own.
+    ASSERT_EQ(ZA_PKCS7_SetSignerInfoDecSignFunc(&signer, open_shown, nullptr, 0), 0u);
+    EXPECT_EQ(verify(&signer, &kContent), kGood);
     EXPECT_FALSE(fresh_blocks);
 }
 
